Large amounts in the results views are hard to read, because compact money stops at millions. A run that grows to two and a half billion is labelled "$2,500M", and an account in a low-value currency reaches such sizes quickly. Please have compact amounts use "B" from one billion and "T" from one trillion, on chart axes as well as for single amounts. Large amounts given without a tick step should be as short as smaller ones, so "$2.5B" or "$12.3B". Amounts below one billion must read exactly as they do now.

compactDollars takes the size of the amount without its sign, picks a divisor and a suffix from it, and formats the quotient. The choice has only two thresholds: from 1,000,000 the divisor is a million with "M", and from 1,000 it is a thousand with "K". Below that the amount stays undivided and has no suffix. Nothing lies above "M", so the quotient x keeps growing with the amount, and the label becomes longer exactly where a compact form is most useful.

Take 2,500,000,000 US dollars without a step. Today the divisor is 1,000,000, x is 2,500, and since x is not below 100 it gets no decimals. The text is "$2,500M" in a United States locale, assuming the number formatter groups thousands, as it probably does. With a billion as a unit, x is 2.5, which is below 10 and gets up to two decimals, so the text becomes "$2.5B". In the same way 12,340,000,000 goes from "$12,340M" to "$12.3B".

The comment beside the stepless branch promises one to three significant digits. That already fails today from a billion up, since 2,340,000,000 prints all four digits of 2,340. Larger units restore the promise over a much wider range. It still ends somewhere: from a thousand trillions x is 1,000 or more again, so I word the comment to say that it holds while x is below 1,000. I see no point in a suffix beyond "T", because few readers would recognise one.

I could add two more branches to the if chain, but each would repeat the same pair of assignments, and the chain would grow to four near-identical blocks. A small table of divisors and suffixes, ordered from largest to smallest, states the rule once: the first unit whose divisor the size reaches is the one used. A helper walks the table and returns a divisor of 1 with an empty suffix when no unit is reached. The comparison stays >=, so exactly 1,000,000,000 reads "$1B", just as exactly 1,000,000 reads "$1M". ICU's own compact style is another option, and NumberSpec offers it, but it uses its own rounding and the locale's own abbreviations. That could change texts below a billion and would ignore the tick step.

If the helper's result is bound to the names divisor and suffix, the code after it can stay as it is. This matters for axes, because the step is divided by the same divisor as the amount. For a tick at 1,500,000,000 with a step of 500,000,000, the step is 500 in millions today, which needs no decimals, and the label is "$1,500M". In billions the step is 0.5, which needs one decimal, so the label becomes "$1.5B". A finer axis also stays unambiguous: a step of 2,000,000 is 0.002 in billions, so three decimals are allowed and 1,002,000,000 reads "$1.002B".

Each label still chooses its unit from its own size, so an axis can run from "$500M" to "$1B", just as one can already run from "$500K" to "$1M". The equity axis and the strategies chart both take their labels from dollarLabels, so they get the larger units without any change of their own. A stepless amount does lose some detail: 1,234,567,890 reads "$1.23B" instead of "$1,235M". That is the same rounding a million-sized amount already gets.

Below a billion the table holds the same two thresholds, divisors and suffixes as the chain, so those texts do not change. That includes an amount just under a threshold: 999,999,999 still uses "M", and x rounds up to 1,000 as it does today. Infinity and NaN need no care in the helper, because they return the dash before a size is used. A negative amount keeps its minus before the symbol, since the sign is taken separately.

Tests should pin 1,000,000,000 as "$1B", 2,500,000,000 as "$2.5B", its negative with the leading minus, and 1,000,000,000,000 as "$1T". They should also cover an axis that crosses from "$500M" to "$1.5B", and 999,000,000 staying "$999M". Whether an existing test expects millions for an amount of a billion or more still has to be checked. The comment at the declaration of compactDollars names only "K" and "M", so it should be updated separately.

@@ -3,6 +3,8 @@
  * label makers work out the precision once from the tick spacing and return a function that
  * captures it, so the labels of one axis share the same step. benchmarkName builds on ticker,
  * which falls back from the day's ticker to the last listed one and then to the id.
+ * compactDollars writes an amount of a thousand or more in the largest unit it reaches, from
+ * thousands (K) to trillions (T); dollarLabels does the same for each tick of an axis.
  */
 #include "kit/Results/ResultsFormat.h"
 
@@ -17,6 +19,28 @@
 namespace qm::kit {
 
 namespace {
+
+// A unit of compact money: the amount is divided by `divisor` and `suffix` follows the number.
+struct CompactUnit {
+    double divisor;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a size reaches is the one it is written in.
+constexpr CompactUnit kCompactUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The unit for an amount's size (its value without the sign). A size below every unit stays
+// undivided and gets no suffix.
+CompactUnit compactUnit(double size) {
+    for (const auto& unit : kCompactUnits)
+        if (size >= unit.divisor) return unit;
+    return {1, ""};
+}
 
 std::string resultsNumber(double v, int minFraction, int maxFraction, const QLocale& locale) {
     IcuText::NumberSpec spec;
@@ -35,15 +59,8 @@
     // The size is formatted without its sign, so the minus can stand before the currency symbol
     // instead of between symbol and digits.
     const double m = std::fabs(amount);
-    double divisor = 1;
-    std::string suffix;
-    if (m >= 1'000'000) {
-        divisor = 1'000'000;
-        suffix = "M";
-    } else if (m >= 1'000) {
-        divisor = 1'000;
-        suffix = "K";
-    }
+    // Chosen from the amount alone, so one axis can run from "$500M" to "$1B".
+    const auto [divisor, suffix] = compactUnit(m);
     const double x = m / divisor;
     std::string number;
     // The step is divided like the amount: ticks 500 apart at 1,500 are 0.5 apart in thousands,
@@ -53,7 +70,7 @@
         number = resultsNumber(x, 0, ChartScale::decimals(*step / divisor), locale);
     else if (divisor == 1)
         number = resultsNumber(x, 0, 0, locale);
-    else  // one to three significant digits
+    else  // one to three significant digits while x is below 1,000; only trillions go beyond
         number = resultsNumber(x, 0, x < 10 ? 2 : x < 100 ? 1 : 0, locale);
     return sign + Format::symbol(currency, locale) + number + suffix;
 }
